In the report window, the only way to move through a long report is to scroll. The bar prints, saves a PDF, zooms and closes, but it does not say which page is on view or how many there are, and it cannot look up an animal's code. Please let the user go to the first, previous, next, last or a typed page, see the current page and the total, and search the report's text forwards and backwards, going to the page that holds it. The printed report and the PDF must stay as they are.

The window puts a single bar above the preview, and its header comment sums up that bar: it prints, saves a PDF, zooms and closes. Nothing there tells the reader where they are in the report. A list that runs to many pages can be read only by dragging through it, and finding one code means reading every page on the way. The constant `kPaginasConAviso`, at 60 pages, shows that long reports are expected here.

Two needs belong together: moving by page, and finding the page worth moving to. `QPrintPreviewWidget` already provides `currentPage`, `setCurrentPage`, `pageCount` and the `previewChanged` signal, so navigation needs no page model of its own. For the search, `DocumentoPaginado::textoPagina` returns what a page shows, one line per paragraph or row, with the cells of a row separated by tabs and the page number last. That is the same layout the preview is painted from, so a match is on the page that the user will see.

I put the new controls on a second `QToolBar` rather than at the end of the existing one. The first bar already carries a row of text buttons, and a page box, a search field and six more buttons would probably push some of them into the overflow menu on a small screen. The second bar is a small class in the anonymous namespace, `BarraPaginas`, which keeps its widgets and search state to itself. The window's declaration therefore needs no new members, and everything else that uses the window is unaffected.

The present `accion` lambda names an action and its tool button and sets the accessible name. The new bar needs the same treatment, so I move that part into a function, `nuevaAccion`, and leave `accion` with only the connection. The object names and accessible names of the existing buttons come out the same. The lambda no longer returns the action, and the calls next to it already ignore that result.

The page box shows the viewer's page and never a number of its own. `actualizar` copies `currentPage` and `pageCount` into it and runs on every `previewChanged`, so scrolling by hand keeps the box right. It also runs after each `setCurrentPage`, because as far as I know the viewer does not always emit the signal when it is told to move. The box is updated under a `QSignalBlocker`, otherwise showing a page would ask for that page again. Keyboard tracking is off, so that typing 12 does not visit page 1 first.

Comparing the typed text with the raw page text would give two wrong results. The page number at the foot would match on every page, so a search for a word of the footer or for a digit would stop almost anywhere. `paginaContiene` cuts the text at the footer given by `piePagina` before it looks. The other problem is the tab between cells: someone who types a code, a blank and a sex expects to find that row. Each line goes through `simplified()`, and so does the typed text, which makes the tab a blank. Letter case is ignored.

The lines are compared one at a time rather than as one long string, so the end of one row and the start of the next never make a false match. The price is that a phrase split between two paragraphs is not found, which seems right for a report made mostly of rows.

Take a report of seven pages with the code H-204 on pages 3 and 6 and the preview on page 1. Today there is nowhere to type the code, and the user scrolls and reads. With the new bar the box reads "Página 1 de 7". Enter in the search field tries pages 1, 2 and 3 and stops on 3. Enter again starts at 4 and stops on 6. A third Enter tries 7, 1, 2 and 3 and stops on 3 again, because the search wraps around.

Going backwards uses the same loop with a step of -1. From the match on page 3 it tries 2, 1, 7 and then 6. At page 7 the expression `desde - 1 + paso * i` is -1, and in C++ the remainder of -1 by 7 is still -1. That is why the code adds `total` and takes the remainder a second time, which gives index 6, the seventh page.

Where to resume needs some care. A new text should start on the page in view, that page included, while a repeated search should go past the page it last stopped on. Using `currentPage` alone for the second case is fragile: with the preview zoomed out, several pages fit at once, and the viewer probably calls current the one that fills most of the view, not the one I asked for. The same match could then be found forever. So the bar remembers both the page found, in `hallada_`, and the page the viewer reported after the jump, in `mostrada_`. It continues from the first only while the viewer still reports the second.

That memory must not outlive the pages it refers to. Choosing another paper in the print dialog lays the report out again, and page 6 may then hold other rows. The bar listens to `paintRequested` as well and forgets the last match on every painting. It also forgets it when the text changes.

The search asks for its pages through `paginado` with the printer's current paper size instead of keeping a reference. Saving a PDF can replace the held layout with one for the report's own page, and a stored reference would then be dangling or belong to another paper. The lambda that supplies the pages needs its explicit reference return type, because without it a copy would be attempted, and `DocumentoPaginado` cannot be copied. I reuse `Progreso` with 0 pages, which is below `kPaginasConAviso`, to get the busy cursor without the progress bar. Reading text is probably much quicker than painting, and a progress dialog could let a second Enter in halfway through a search.

A search without a match says "No se encuentra" beside the field, not in a message box, since it is no failure and the user will most likely correct the text at once. Focus is the other thing a user could notice. The page box and the field can take it, so I create the bar after `CRViewer`. The preview should then stay first in the focus chain and the keys should scroll it when the window opens, which is worth confirming.

A test can load a report of several pages, trigger the action named `SiguientePagina` and check `visor()->currentPage()`. For the search it should pin down a text on two pages, repeated in both directions with the wrap, then a row typed with a blank between two cells, and a text that appears only in the footer, which must not be found. It should also check that the first and previous buttons are disabled on page 1. Printing and the PDF do not go through the new bar, so their existing checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * The report window: it finds the layout for Modulo::ClaveReporte, renders it from Rep.mdb and
- * shows the result in a print preview whose bar prints, saves a PDF, zooms and closes. cargar runs
- * before the window is shown; it sets the printer's page and document name and asks the preview to
- * repaint. The preview, printing and the PDF all draw from one paginated layout held in paginado_,
+ * shows the result in a print preview whose bar prints, saves a PDF, zooms and closes. A second
+ * bar, BarraPaginas, moves between the pages and searches their text. cargar runs before the
+ * window is shown; it sets the printer's page and document name and asks the preview to repaint.
+ * The preview, printing, the PDF and the search all use one paginated layout held in paginado_,
  * rebuilt only for a new report or a different paper size. Progreso wraps each painting with a
  * busy cursor and, for long reports, a progress bar.
  */
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,9 +29,15 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The title of every error message this window shows.
@@ -37,8 +46,8 @@
 // enough to show how far it has got.
 constexpr int kPaginasConAviso = 60;
 
-// The busy cursor while pages are painted, and a progress bar for a long
-// report; neither can be cancelled half-way.
+// The busy cursor while pages are painted or searched, and a progress bar for
+// the painting of a long report; neither can be cancelled half-way.
 class Progreso {
 public:
     // The cursor is set before the early return, so the destructor's restore always has one to
@@ -72,6 +81,168 @@
 private:
     std::unique_ptr<QProgressDialog> dialogo_;
 };
+
+// Adds an action to a bar. The action and its tool button get the same object name, and the button
+// the action's text as its accessible name.
+QAction* nuevaAccion(QToolBar* barra, const QString& texto, const QString& nombre) {
+    QAction* a = barra->addAction(texto);
+    a->setObjectName(nombre);
+    if (auto* b = qobject_cast<QToolButton*>(barra->widgetForAction(a))) {
+        b->setObjectName(nombre);
+        b->setAccessibleName(texto);
+    }
+    return a;
+}
+
+// Whether a line of page `indice` (from 0) holds the text, whatever the letter case. The page
+// number at the foot does not count, and the tab between two cells counts as a blank.
+bool paginaContiene(const reportes::DocumentoPaginado& paginas, int indice, const QString& buscado) {
+    QString texto = paginas.textoPagina(indice);
+    const auto pie = texto.lastIndexOf(reportes::DocumentoPaginado::piePagina(indice + 1, paginas.paginas()));
+    if (pie >= 0) texto.truncate(pie);
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    return std::any_of(lineas.cbegin(), lineas.cend(), [&buscado](const QString& linea) {
+        return linea.simplified().contains(buscado, Qt::CaseInsensitive);
+    });
+}
+
+// The bar that moves between the pages of the preview and searches their text. The page it shows
+// is always the viewer's.
+class BarraPaginas : public QToolBar {
+public:
+    // Gives the pages as the preview shows them now; asked again for each search, since another
+    // paper replaces them.
+    using Paginas = std::function<const reportes::DocumentoPaginado&()>;
+
+    BarraPaginas(QPrintPreviewWidget* visor, Paginas paginas, QWidget* padre)
+        : QToolBar(padre), visor_(visor), paginas_(std::move(paginas)) {
+        setObjectName(QStringLiteral("BarraPaginas"));
+        setAccessibleName(QStringLiteral("Páginas del reporte"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        primera_ = nuevaAccion(this, QStringLiteral("Primera"), QStringLiteral("PrimeraPagina"));
+        anterior_ = nuevaAccion(this, QStringLiteral("Anterior"), QStringLiteral("AnteriorPagina"));
+        numero_ = new QSpinBox(this);
+        numero_->setObjectName(QStringLiteral("NumeroPagina"));
+        numero_->setAccessibleName(QStringLiteral("Número de página"));
+        numero_->setPrefix(QStringLiteral("Página "));
+        // Typing 12 goes to page 12 without passing by page 1.
+        numero_->setKeyboardTracking(false);
+        addWidget(numero_);
+        siguiente_ = nuevaAccion(this, QStringLiteral("Siguiente"), QStringLiteral("SiguientePagina"));
+        ultima_ = nuevaAccion(this, QStringLiteral("Última"), QStringLiteral("UltimaPagina"));
+        addSeparator();
+
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName(QStringLiteral("TextoBuscado"));
+        texto_->setAccessibleName(QStringLiteral("Texto que se busca en el reporte"));
+        texto_->setPlaceholderText(QStringLiteral("Buscar en el reporte"));
+        texto_->setMaximumWidth(260);
+        addWidget(texto_);
+        auto* atras = nuevaAccion(this, QStringLiteral("Buscar anterior"), QStringLiteral("BuscarAnterior"));
+        auto* adelante = nuevaAccion(this, QStringLiteral("Buscar siguiente"), QStringLiteral("BuscarSiguiente"));
+        atras->setShortcuts(QKeySequence::FindPrevious);
+        adelante->setShortcuts(QKeySequence::FindNext);
+        atras->setEnabled(false);
+        adelante->setEnabled(false);
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(QStringLiteral("AvisoBusqueda"));
+        aviso_->setAccessibleName(QStringLiteral("Resultado de la búsqueda"));
+        aviso_->setMargin(6);
+        addWidget(aviso_);
+
+        connect(primera_, &QAction::triggered, this, [this] { irA(1); });
+        connect(anterior_, &QAction::triggered, this, [this] { irA(visor_->currentPage() - 1); });
+        connect(siguiente_, &QAction::triggered, this, [this] { irA(visor_->currentPage() + 1); });
+        connect(ultima_, &QAction::triggered, this, [this] { irA(visor_->pageCount()); });
+        connect(numero_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int pagina) { irA(pagina); });
+        connect(atras, &QAction::triggered, this, [this] { buscar(-1); });
+        connect(adelante, &QAction::triggered, this, [this] { buscar(1); });
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { buscar(1); });
+        connect(texto_, &QLineEdit::textChanged, this, [this, atras, adelante](const QString& texto) {
+            olvidar();
+            atras->setEnabled(!texto.trimmed().isEmpty());
+            adelante->setEnabled(!texto.trimmed().isEmpty());
+        });
+        auto* enfocar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(enfocar, &QShortcut::activated, this, [this] {
+            texto_->setFocus(Qt::ShortcutFocusReason);
+            texto_->selectAll();
+        });
+        // Scrolling changes the viewer's page too; a new painting may bring other pages.
+        connect(visor_, &QPrintPreviewWidget::previewChanged, this, [this] { actualizar(); });
+        connect(visor_, &QPrintPreviewWidget::paintRequested, this, [this] { olvidar(); });
+        actualizar();
+    }
+
+private:
+    void irA(int pagina) {
+        visor_->setCurrentPage(pagina);
+        // The viewer does not always tell of a move it was asked for.
+        actualizar();
+    }
+
+    void actualizar() {
+        const int total = std::max(1, visor_->pageCount());
+        const int actual = visor_->currentPage();
+        // Showing the page must not ask for it again.
+        const QSignalBlocker callado(numero_);
+        numero_->setRange(1, total);
+        numero_->setSuffix(QStringLiteral(" de %1").arg(total));
+        numero_->setValue(actual);
+        primera_->setEnabled(actual > 1);
+        anterior_->setEnabled(actual > 1);
+        siguiente_->setEnabled(actual < total);
+        ultima_->setEnabled(actual < total);
+    }
+
+    void olvidar() {
+        hallada_ = 0;
+        aviso_->clear();
+    }
+
+    // Goes to the next page (paso 1) or the previous one (paso -1) that holds the text, round the
+    // ends of the report. A repeated search goes on from the page it last stopped on; a new text,
+    // or a preview moved since, starts with the page on view.
+    void buscar(int paso) {
+        const QString buscado = texto_->text().simplified();
+        if (buscado.isEmpty()) return;
+        // Zoomed out, the viewer may take a neighbour of the page found as its current one.
+        const bool sigue = hallada_ > 0 && visor_->currentPage() == mostrada_;
+        const int desde = sigue ? hallada_ + paso : visor_->currentPage();
+        int pagina = 0;
+        {
+            // Nothing is painted, so only the busy cursor is wanted.
+            Progreso progreso(this, 0);
+            const auto& paginas = paginas_();
+            const int total = paginas.paginas();
+            for (int i = 0; i < total && pagina == 0; ++i) {
+                const int indice = ((desde - 1 + paso * i) % total + total) % total;
+                if (paginaContiene(paginas, indice, buscado)) pagina = indice + 1;
+            }
+        }
+        if (pagina == 0) {
+            aviso_->setText(QStringLiteral("No se encuentra"));
+            return;
+        }
+        irA(pagina);
+        hallada_ = pagina;
+        mostrada_ = visor_->currentPage();
+        aviso_->setText(QStringLiteral("Está en la página %1").arg(pagina));
+    }
+
+    QPrintPreviewWidget* visor_;
+    Paginas paginas_;
+    QAction* primera_ = nullptr;
+    QAction* anterior_ = nullptr;
+    QAction* siguiente_ = nullptr;
+    QAction* ultima_ = nullptr;
+    QSpinBox* numero_ = nullptr;
+    QLineEdit* texto_ = nullptr;
+    QLabel* aviso_ = nullptr;
+    int hallada_ = 0;   // the page of the last match, from 1; 0: none
+    int mostrada_ = 0;  // the viewer's page once it had gone there
+};
 }
 
 // Starts from the empty report, so the preview has something to paint before cargar runs.
@@ -97,17 +268,8 @@
     CRViewer->setObjectName(QStringLiteral("CRViewer"));
     CRViewer->setAccessibleName(QStringLiteral("Vista previa del reporte"));
 
-    // Gives each action and its tool button the same object name, and the button the action's text
-    // as its accessible name.
     auto accion = [&](const QString& texto, const QString& nombre, auto&& alPulsar) {
-        QAction* a = barra->addAction(texto);
-        a->setObjectName(nombre);
-        connect(a, &QAction::triggered, this, alPulsar);
-        if (auto* b = qobject_cast<QToolButton*>(barra->widgetForAction(a))) {
-            b->setObjectName(nombre);
-            b->setAccessibleName(texto);
-        }
-        return a;
+        connect(nuevaAccion(barra, texto, nombre), &QAction::triggered, this, alPulsar);
     };
     accion(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), [this] { Imprimir(); });
     accion(QStringLiteral("Guardar PDF"), QStringLiteral("GuardarPdf"), [this] { GuardarPdf(); });
@@ -119,11 +281,20 @@
     barra->addSeparator();
     accion(QStringLiteral("Cerrar"), QStringLiteral("Cerrar"), [this] { accept(); });
 
-    // The viewer always fills the window below its bar.
+    // Made after the viewer, which so comes first in the focus order and keeps the scrolling keys.
+    auto* barraPaginas = new BarraPaginas(
+        CRViewer,
+        [this]() -> const reportes::DocumentoPaginado& {
+            return paginado(impresora_->pageLayout().fullRectPoints().size());
+        },
+        this);
+
+    // The viewer always fills the window below its bars.
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
     caja->setSpacing(0);
     caja->addWidget(barra);
+    caja->addWidget(barraPaginas);
     caja->addWidget(CRViewer, 1);
 
     // Fired by updatePreview and by CRViewer->print(); both paint through pintar.
@@ -172,7 +343,7 @@
 // Portrait to landscape swaps width and height, so the sizes differ and the report is laid out
 // again.
 const reportes::DocumentoPaginado& frmReporte::paginado(QSizeF papel) {
-    // Laid out once for the paper; the preview, the printer and the PDF share it.
+    // Laid out once for the paper; the preview, the printer, the PDF and the search share it.
     if (!paginado_ || paginado_->paginaPuntos() != papel)
         paginado_ = std::make_unique<reportes::DocumentoPaginado>(reporte_, papel);
     return *paginado_;
